The version check tests play each outcome in the table only with a No. What happens after a Yes is covered by two samples: a download whose browser starts, and a page in silent mode whose browser does not. A page opened successfully, a failed launch for a download, and a Yes answered to errors and notices are untested. Please cover every outcome in the table with a No, a Yes and a Yes with a failed browser launch, add unreadable replies and failed replies that carry a body, and check rejected links in both modes, keeping all existing checks.

The interesting part of ReportVersionCheck is what follows the question. A newer version produces a Yes/No message, and the answer decides whether the link goes to the browser. If the browser does not start, a warning gives the address. The table behind VersionCheckOutcome lists the outcomes in reporting and silent mode, but its test leaves the RecordingPrompter at its default answer. Each row is therefore played with a No, and the link list is expected to be empty every time.

The Yes path is tested apart from the table, with two chosen samples. YesOpensTheLink takes the kDownload reply in both modes with a browser that starts. AFailedLaunchGivesTheAddressToTypeIn takes the kPage reply in silent mode with a browser that fails. Between them they leave holes: no test here opens a page successfully, and none sees a launch failure for a download or in reporting mode.

A concrete row makes this clear. The reply "160 " followed by kPage, in reporting mode, is expected to show kPageOffer and, after a No, to open nothing. If a Yes on a page offer opened the wrong link, or showed a second message although the browser started, no current check would notice. YesOpensTheLink uses the download, and the page sample has launchWorks set to false, so a second message is expected there anyway.

I could add more one-off tests beside the two samples, but each would repeat the reply, the mode and the expected messages that the table already holds. It is better for the table to say what a Yes opens, and for the same rows to be played under different conditions. A new row then gets all three conditions without further work, and a gap like the present one cannot easily return.

So OutcomeCase gains a list named opened, next to expected. For the four offers it holds kDownload or kPage. Rows that offer nothing can leave it out, because it has an empty default. I prefer a list to a single string because it compares directly with openedLinks and needs no special value for "no link". The default also means that the error and notice rows keep their present form.

The fixture takes over the common work. It owns the prompter, and a Check function runs the reply through EvaluateVersionReply and ReportVersionCheck, then compares the links and the messages. The comparison of text, caption, yesNo and kind moves into ExpectMessage, so that the rejected-link test can use it too. The message count is still asserted before any message is indexed, and the link list is compared before that assertion, so a wrong count does not hide a wrong link.

With this in place, the No test passes an empty link list, which is the same demand as the present EXPECT_TRUE on openedLinks.empty(). The Yes test expects the same messages as the No test and exactly the links in opened. For the page row in reporting mode, that means one message, kPageOffer, and one opened link, kPage. For "1.58 " followed by kPage in reporting mode, it means the notice alone and no link, whatever the operator would have answered.

The failed launch test builds its expectation from the row: the row's messages, followed by one warning for each link in opened. The download row in silent mode then expects kDownloadOffer, then kLaunchErrorPrefix followed by kDownload, with the caption "Web Browser Launch Error" and kind kWarning. OpenLink must still be called once, since the recorder notes the link before it reports failure. Rows without an offer expect their usual messages and no warning.

The two separate tests become parameterized tests under their present names, and none of their demands is lost. YesOpensTheLink asks for one link equal to kDownload and a single message in both modes, and the two download rows ask for the same. The failed launch test asks for one opened link, a second message with a fixed text, caption and kind, and no Yes/No buttons on it. The silent page row asks for all of that, and also compares the question itself. GoogleTest allows a TEST_P to stand after the INSTANTIATE_TEST_SUITE_P of its suite, so both can stay next to kLaunchErrorPrefix.

Two kinds of reply deserve rows of their own. The first is a failed request that still carries a body with a newer version and a link. The evaluation test already expects kUnreachable and an empty link for it, but nothing checks what the operator sees. Played with a Yes, such a reply must give the connection error in reporting mode, nothing in silent mode, and no opened link in either. Failure takes an optional body for this, and the evaluation test can use it instead of setting the field afterwards.

The second is a page that is no version document at all, such as "<html>Not Found</html>". It evaluates to kBadDocument, and the operator should get kBadDocumentText in reporting mode and nothing in silent mode. The existing rows for an unreadable document use "1.60" without a link, which has a version at least. The new rows have neither a version nor a link.

The evaluation test also needs one small addition. For "160 " followed by kPage it checks the code 160 and that download is false, but not the link. The page rows now depend on that link reaching the browser, so the test should state that r.link equals kPage. A parsing error then fails there directly, not only through the prompter.

The links that are no web address are currently tried in reporting mode only, and of the second message only the text and caption are compared. A newer version is offered in silent mode as well, so the same refusal has to hold there. I run each link in both modes, require that the first message is a question, and compare the second message in full, including its kind. The comment there already calls it the same message as for a failing browser, so kWarning and the absence of Yes and No buttons follow from that. I leave the question's wording for these links unchecked, because it depends on whether such a link counts as a download, and that is probably a matter for the evaluation code.

All of these expectations rest on behaviour the header describes or the present tests already pin down, so the program itself should need no change. The answer given for a row without an offer cannot alter the result, because the recorder returns true only when the message is a Yes/No question. Playing those rows with a Yes still has a purpose: it would expose an error or notice that was wrongly shown as a question, or a link opened without one.

@@ -3,7 +3,8 @@
  * HttpReply and the carried version into a VersionCheckResult. ReportVersionCheck turns that
  * result into messages and link openings through a RecordingPrompter. Replies are built by hand
  * with Answer and Failure, and the expected texts are spelled out in full so that any change in
- * wording or line breaks shows up. VersionCheckWanted, which gates the check, and
+ * wording or line breaks shows up. Every outcome in the table is played with a No, with a Yes, and
+ * with a Yes when the browser does not start. VersionCheckWanted, which gates the check, and
  * IsOpenableWebLink, which decides which links may go to the browser, are tested here too.
  */
 #include "web/VersionCheck.h"
@@ -38,10 +39,12 @@
     return reply;
 }
 
-// A failed reply that sets only the error text; every other field keeps its default.
-HttpReply Failure(const std::string& error) {
+// A failed reply with the error text and, where a case needs one, a body that came with it; every
+// other field keeps its default.
+HttpReply Failure(const std::string& error, const std::string& body = std::string()) {
     HttpReply reply;
     reply.error = error;
+    reply.body = body;
     return reply;
 }
 
@@ -78,6 +81,7 @@
     // "160" is taken as already scaled, giving the same code as "1.60".
     r = EvaluateVersionReply(Answer("160 " + kPage), kCarried);
     EXPECT_EQ(r.code, 160);
+    EXPECT_EQ(r.link, kPage);
     EXPECT_FALSE(r.download);
 
     // A page with no version and no link is a bad document and yields no link.
@@ -86,11 +90,9 @@
     EXPECT_TRUE(r.link.empty());
 
     // A failed request keeps its message, whatever body came with it.
-    HttpReply failed = Failure("Couldn't resolve host name");
-    failed.body = "1.60 " + kDownload;
     // A failed reply gives kUnreachable with its own error text, and its body is not read as a
     // document.
-    r = EvaluateVersionReply(failed, kCarried);
+    r = EvaluateVersionReply(Failure("Couldn't resolve host name", "1.60 " + kDownload), kCarried);
     EXPECT_EQ(r.code, status::web::kUnreachable);
     EXPECT_EQ(r.error, "Couldn't resolve host name");
     EXPECT_TRUE(r.link.empty());
@@ -110,25 +112,40 @@
     bool silent;
     // The messages expected, in order; an empty list means nothing is shown.
     std::vector<RecordedMessage> expected;
+    // The links that a Yes sends to the browser; left out where nothing is offered.
+    std::vector<std::string> opened{};
 };
 
-class VersionCheckOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+// Compares every field of one message; what names the case in a failure.
+void ExpectMessage(const RecordedMessage& actual, const RecordedMessage& expected, const std::string& what) {
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.caption, expected.caption) << what;
+    EXPECT_EQ(actual.yesNo, expected.yesNo) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+}
+
+class VersionCheckOutcome : public ::testing::TestWithParam<OutcomeCase> {
+protected:
+    // Plays the case with the answer and the browser that prompter_ is set to, and expects exactly
+    // these messages and exactly these opened links, each in order.
+    void Check(const std::vector<RecordedMessage>& messages, const std::vector<std::string>& links) {
+        const OutcomeCase& c = GetParam();
+        ReportVersionCheck(EvaluateVersionReply(c.reply, kCarried), kCarried, c.silent, kProduct, prompter_);
+        EXPECT_EQ(prompter_.openedLinks, links) << c.what;
+        ASSERT_EQ(prompter_.messages.size(), messages.size()) << c.what;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            ExpectMessage(prompter_.messages[i], messages[i], c.what);
+        }
+    }
+
+    RecordingPrompter prompter_;
+};
 
 // Every outcome in both modes, answered No: exactly these messages, and no link opened.
 TEST_P(VersionCheckOutcome, ShowsTheseMessages) {
-    const OutcomeCase& c = GetParam();
-    RecordingPrompter prompter;
     // The prompter answers No by default, so an offer shows only its question and no link is
     // opened.
-    ReportVersionCheck(EvaluateVersionReply(c.reply, kCarried), kCarried, c.silent, kProduct, prompter);
-    ASSERT_EQ(prompter.messages.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(prompter.messages[i].text, c.expected[i].text) << c.what;
-        EXPECT_EQ(prompter.messages[i].caption, c.expected[i].caption) << c.what;
-        EXPECT_EQ(prompter.messages[i].yesNo, c.expected[i].yesNo) << c.what;
-        EXPECT_EQ(prompter.messages[i].kind, c.expected[i].kind) << c.what;
-    }
-    EXPECT_TRUE(prompter.openedLinks.empty()) << c.what;
+    Check(GetParam().expected, {});
 }
 
 // A newer version is offered as a Yes/No question in both silent and reporting modes. Silent mode
@@ -149,10 +166,18 @@
         OutcomeCase{"no link, reporting", Answer("1.60"), false,
                     {{kBadDocumentText, "Version Check Error", false, WebMessageKind::kError}}},
         OutcomeCase{"no link, silent", Answer("1.60"), true, {}},
-        OutcomeCase{"a newer download, reporting", Answer("1.60 " + kDownload), false, {kDownloadOffer}},
-        OutcomeCase{"a newer download, silent", Answer("1.60 " + kDownload), true, {kDownloadOffer}},
-        OutcomeCase{"a newer page, reporting", Answer("160 " + kPage), false, {kPageOffer}},
-        OutcomeCase{"a newer page, silent", Answer("160 " + kPage), true, {kPageOffer}},
+        OutcomeCase{"no version and no link, reporting", Answer("<html>Not Found</html>"), false,
+                    {{kBadDocumentText, "Version Check Error", false, WebMessageKind::kError}}},
+        OutcomeCase{"no version and no link, silent", Answer("<html>Not Found</html>"), true, {}},
+        // The body names a newer version, but a failed request offers nothing.
+        OutcomeCase{"unreachable with a body, reporting", Failure("Connection refused", "1.60 " + kDownload), false,
+                    {{kUnreachableText + "\n\nError: Connection refused", "Version Check Error", false,
+                      WebMessageKind::kError}}},
+        OutcomeCase{"unreachable with a body, silent", Failure("Connection refused", "1.60 " + kDownload), true, {}},
+        OutcomeCase{"a newer download, reporting", Answer("1.60 " + kDownload), false, {kDownloadOffer}, {kDownload}},
+        OutcomeCase{"a newer download, silent", Answer("1.60 " + kDownload), true, {kDownloadOffer}, {kDownload}},
+        OutcomeCase{"a newer page, reporting", Answer("160 " + kPage), false, {kPageOffer}, {kPage}},
+        OutcomeCase{"a newer page, silent", Answer("160 " + kPage), true, {kPageOffer}, {kPage}},
         OutcomeCase{"the same version, reporting", Answer("1.58 " + kPage), false,
                     {{kLatestText, "Version Finder", false, WebMessageKind::kInformation}}},
         OutcomeCase{"the same version, silent", Answer("1.58 " + kPage), true, {}},
@@ -168,37 +193,34 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-TEST(VersionCheck, YesOpensTheLink) {
-    // After a Yes, the download link is opened once and no further message follows, in either
-    // mode.
-    for (const bool silent : {false, true}) {
-        RecordingPrompter prompter;
-        prompter.answerYes = true;
-        ReportVersionCheck(EvaluateVersionReply(Answer("1.60 " + kDownload), kCarried), kCarried, silent, kProduct,
-                           prompter);
-        ASSERT_EQ(prompter.openedLinks.size(), 1u);
-        EXPECT_EQ(prompter.openedLinks[0], kDownload);
-        EXPECT_EQ(prompter.messages.size(), 1u) << "only the question";
-    }
+// Every outcome again, answered Yes with a browser that starts.
+TEST_P(VersionCheckOutcome, YesOpensTheLink) {
+    // An offered link is opened once and no further message follows the question. The errors and
+    // notices ask nothing, so they stay as they are and open nothing.
+    prompter_.answerYes = true;
+    Check(GetParam().expected, GetParam().opened);
 }
 
 // The launch error ends with the link itself, so the user can type it in.
 const std::string kLaunchErrorPrefix =
     "Hendle Firmware Updater had trouble launching your web browser.\nPlease try manually going to:\n";
 
-TEST(VersionCheck, AFailedLaunchGivesTheAddressToTypeIn) {
-    RecordingPrompter prompter;
-    prompter.answerYes = true;
-    prompter.launchWorks = false;
+// The whole warning for a link that the browser was not brought to.
+RecordedMessage LaunchError(const std::string& link) {
+    return {kLaunchErrorPrefix + link, "Web Browser Launch Error", false, WebMessageKind::kWarning};
+}
+
+// Every outcome once more, answered Yes with a browser that does not start.
+TEST_P(VersionCheckOutcome, AFailedLaunchGivesTheAddressToTypeIn) {
+    prompter_.answerYes = true;
+    prompter_.launchWorks = false;
     // Even in silent mode the offer appears. OpenLink is called and reports failure, so a second
-    // message, a warning, gives the address.
-    ReportVersionCheck(EvaluateVersionReply(Answer("160 " + kPage), kCarried), kCarried, true, kProduct, prompter);
-    ASSERT_EQ(prompter.openedLinks.size(), 1u);
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1].text, kLaunchErrorPrefix + kPage);
-    EXPECT_EQ(prompter.messages[1].caption, "Web Browser Launch Error");
-    EXPECT_FALSE(prompter.messages[1].yesNo);
-    EXPECT_EQ(prompter.messages[1].kind, WebMessageKind::kWarning);
+    // message, a warning, gives the address. Without an offer there is no launch and no warning.
+    std::vector<RecordedMessage> messages = GetParam().expected;
+    for (const std::string& link : GetParam().opened) {
+        messages.push_back(LaunchError(link));
+    }
+    Check(messages, GetParam().opened);
 }
 
 TEST(VersionCheck, YesNeverOpensALinkThatIsNoWebAddress) {
@@ -208,16 +230,19 @@
     for (const std::string link : {"http:/velmora.example/x.exe", "https:///x.exe", "http://velmora.example/a b",
                                    "http://velmora.example/\x01.exe", "httpx://velmora.example/",
                                    "http://velmora.example/\xc3\xa9"}) {
-        RecordingPrompter prompter;
-        prompter.answerYes = true;
-        ReportVersionCheck(EvaluateVersionReply(Answer("9.99 " + link), kCarried), kCarried, false, kProduct,
-                           prompter);
-        // Such links never reach OpenLink, yet the same launch-error message is shown as when the
-        // browser fails.
-        EXPECT_TRUE(prompter.openedLinks.empty()) << link;
-        ASSERT_EQ(prompter.messages.size(), 2u) << link;
-        EXPECT_EQ(prompter.messages[1].text, kLaunchErrorPrefix + link);
-        EXPECT_EQ(prompter.messages[1].caption, "Web Browser Launch Error");
+        // A newer version is offered in both modes, so both have to refuse the link.
+        for (const bool silent : {false, true}) {
+            RecordingPrompter prompter;
+            prompter.answerYes = true;
+            ReportVersionCheck(EvaluateVersionReply(Answer("9.99 " + link), kCarried), kCarried, silent, kProduct,
+                               prompter);
+            // Such links never reach OpenLink, yet the same launch-error message is shown as when
+            // the browser fails.
+            EXPECT_TRUE(prompter.openedLinks.empty()) << link;
+            ASSERT_EQ(prompter.messages.size(), 2u) << link;
+            EXPECT_TRUE(prompter.messages[0].yesNo) << link;
+            ExpectMessage(prompter.messages[1], LaunchError(link), link);
+        }
     }
 }
 
